The send buffer of a connection doubles its memory whenever it runs out of room, whatever the cap on waiting bytes is. A connection with the default cap of 1 MiB can therefore end up holding well over 2 MiB. A message that is refused for its length also leaves behind all the memory it made the buffer take, even when nothing is waiting. Memory should stay in proportion to the cap as long as the waiting bytes do, and a refused message should not leave the buffer oversized. Frames, refusals and counters must stay as they are.

The buffer has a cap on how many bytes may wait, but its memory does not follow that cap. In makeRoom the new capacity is the largest of firstCapacity, capacity_ * 2 and used + bytes + reserveBytes, and cap_ appears nowhere in that expression. The cap limits what channels write, while the allocation is free to run past it.

Waiting bytes alone do not cause this, because the space in front of head_ counts as well. The present condition slides the data only when head_ > used, that is, when more has been sent than still waits. In every other case the buffer grows, even if sliding would free plenty of room.

Take the default cap, a capacity of 1056256, head_ at 456256 and tail_ at 1056256, so that 600000 bytes wait, and a request for 200 more. Since 456256 is not greater than 600000, the present lines double the capacity to 2112512. Only 600200 bytes are needed, and the cap says that about 1 MiB may ever wait.

The second problem is in frameTooLong. It sets tail_ back to frame_ and stops there, so the capacity that the overlong frame forced stays allocated. From what I know of sentIs, an empty buffer above 64 KiB gives its memory back only when bytes have been sent. A refused frame sends nothing, so that release does not happen at this point.

For an example, start with no memory and let a frame begin with a request for 30 bytes, which gives a capacity of 4126. If the frame then grows in small pieces to 70000 bytes, doubling takes the capacity through 66016 to 132032. The frame is longer than the 48 KiB limit and is cut back, yet 132032 bytes stay allocated for an empty buffer. Under the new lines the growth is the same, but frameTooLong finds nothing waiting and calls memoryDel, so the capacity ends at 0.

I want a ceiling for the capacity that is derived from the cap. The cap itself would be too tight, because frames of the connection may pass it by the reserve. It would also make sliding expensive: with a nearly full buffer, each slide would move about 1 MiB to gain little room. So capacityCeiling adds a fourth of the cap and the reserve, which gives 1314816 bytes, or 1284 KiB, for the default cap.

That fourth is what keeps sliding cheap. At the ceiling, with no more than the default cap waiting, a slide leaves at least 266240 bytes free, so at most about four bytes are moved for each byte written before the next slide. A smaller slack would save memory but copy more, and a larger one would drift back towards doubling. The price is some extra memmove work on connections that stay backed up, which I accept in exchange for the memory.

At the ceiling the slide condition has to change too. If growth were only clamped, a buffer already at the ceiling with head_ <= used would be copied into new memory of the same size. The data is therefore also slid when capacity_ >= ceiling, provided the freed space suffices. In the first example the new lines grow to 1314816 instead of 2112512. If later 800000 bytes wait with head_ at 514816 and the buffer is full, they slide the data and free 514816 bytes, where the present lines would double to 2629632.

The ceiling cannot be a hard limit, because makeRoom must always deliver the space it is asked for. A frame is checked for length only when it ends, so an overlong one can push used + bytes past the ceiling. In that case grownCapacity keeps the present rule, doubling included. Growing by just the reserve each time would copy the whole buffer once for every few KiB of such a frame.

It then falls to frameTooLong to undo that excursion. If frames are still waiting, the capacity is above the ceiling and the waiting bytes fit below it, the waiting bytes move into memory of exactly the ceiling's size. With 900000 bytes waiting and an overlong frame of 500000, a buffer at 1314816 grows to 2629632 and comes back to 1314816 when the frame is refused. head_ restarts at 0, and tail_ and frame_ both become the number of waiting bytes, which is right because the refused frame was the last one.

Shrinking must not introduce a new failure. Growth throws std::bad_alloc when there is no memory, because it cannot go on without it, but a refused frame can keep the larger buffer. The allocation and copy therefore move into a helper, memoryNew, that returns null, and each caller decides what null means. I prefer this to realloc, since the waiting bytes usually do not start at the front and would have to be slid first.

Two smaller points need care. A very large cap, used to mean no limit, would overflow when the slack is added, so capacityCeiling falls back to the largest std::size_t and growth then behaves as it does now. memoryDel also resets head_, tail_ and frame_, because it now runs from frameTooLong as well and no offset should point into freed memory. For the smallest cap of 48 KiB the ceiling is exactly 64 KiB, the size that an empty buffer may keep anyway.

Frames keep their bytes and order, the length limit is the same, and "wire.oversized_messages" is still incremented once per refused frame. What a caller can notice is a smaller value from capacity(), and a change in when memory is released. A frame that its writer abandons before ending it does not pass through frameTooLong, so any memory it forced stays until the buffer next drains. That seems acceptable, because such a frame is probably short.

A test should alternate writes and partial sends at the default cap, check that the capacity never exceeds 1314816 and compare the sent bytes with what was written, since sliding at the ceiling is the new path. It should also refuse an overlong frame once with an empty buffer and once with frames waiting, and check that the capacity drops to 0 or to the ceiling and that the waiting frames survive intact. The documented step from 4096 to 8296, with 4000 bytes waiting and 200 asked, should be pinned as well, because growth far below the ceiling must not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -14,12 +15,43 @@
 /// Frames of the connection itself and the ends of transactions may pass the cap by this much.
 constexpr std::size_t reserveBytes = 4096;
 constexpr std::size_t firstCapacity = 4096;
+/// The memory may exceed the cap by the cap divided by this, and by the reserve. The less it may
+/// exceed it, the more often a buffer that is nearly full has to slide its bytes to the front.
+constexpr std::size_t slackDivisor = 4;
+
+/// The capacity beyond which a buffer with this cap grows only when what it holds needs more. A cap
+/// too large to add the slack to has no ceiling.
+constexpr std::size_t capacityCeiling(std::size_t cap) {
+   constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+   std::size_t const slack = cap / slackDivisor + reserveBytes;
+   return cap <= largest - slack ? cap + slack : largest;
+}
+static_assert(capacityCeiling(1024 * 1024) == 1284 * 1024);
+static_assert(capacityCeiling(NboAttrLog::messageBytesLimit) == 64 * 1024);
+
+/// The capacity to grow to when `needed` bytes must fit. It stops at the ceiling unless more than
+/// that is needed, which only a frame that is too long or a buffer filled past its cap brings about.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed, std::size_t ceiling) {
+   std::size_t const wanted = std::max({firstCapacity, capacity * 2, needed + reserveBytes});
+   return needed <= ceiling ? std::min(wanted, ceiling) : wanted;
+}
+
+/// Memory of `capacity` bytes that begins with a copy of the `used` bytes at `from`; null when
+/// there is none to be had.
+std::uint8_t* memoryNew(std::size_t capacity, std::uint8_t const* from, std::size_t used) {
+   auto* const memory = static_cast<std::uint8_t*>(std::malloc(capacity));
+   if (memory != nullptr && used != 0) {
+      std::memcpy(memory, from, used);
+   }
+   return memory;
+}
 
 } // namespace
 
 // The cap is raised to at least one message's limit, so sufficientMark_ cannot underflow. The mark
 // is the most that may wait while a whole message still fits below the cap. With the default cap
-// of 1 MiB, messages may be begun while at most 1 MiB minus 48 KiB waits.
+// of 1 MiB, messages may be begun while at most 1 MiB minus 48 KiB waits. The memory follows the
+// cap as well, by way of capacityCeiling().
 Connection::Out::Out(std::size_t cap)
    : cap_(std::max(cap, NboAttrLog::messageBytesLimit)),
      sufficientMark_(cap_ - NboAttrLog::messageBytesLimit) {}
@@ -31,26 +63,29 @@
 void Connection::Out::memoryDel() {
    buffer_.reset();
    capacity_ = 0;
+   // Called only when nothing waits: no offset into the old memory is left behind.
+   head_ = tail_ = frame_ = 0;
 }
 
-// Waiting bytes are slid to the front only when more has been sent than waits and the freed space
-// then suffices. Otherwise the buffer grows to the largest of 4096, double the capacity, or used
-// plus bytes plus the reserve. With capacity 4096, 4000 waiting, head at 0 and 200 asked, it grows
-// to 8296.
+// Waiting bytes are slid to the front when the freed space then suffices and either more has been
+// sent than waits or the capacity has reached its ceiling. Otherwise the buffer grows to the
+// largest of 4096, double the capacity, or used plus bytes plus the reserve, but not past the
+// ceiling while used plus bytes fit below it. With capacity 4096, 4000 waiting, head at 0 and 200
+// asked, it grows to 8296. With the default cap, a capacity of 1 MiB grows to 1284 KiB and stays
+// there while no more is needed.
 void Connection::Out::makeRoom(std::size_t bytes) {
    std::size_t const used = tail_ - head_;
-   if (head_ > used && capacity_ - used >= bytes) {
+   std::size_t const ceiling = capacityCeiling(cap_);
+   // At the ceiling, growing would only copy the bytes into memory of the same size.
+   bool const slides = head_ > used || capacity_ >= ceiling;
+   if (slides && capacity_ - used >= bytes) {
       // The frame that is being written moves along.
       std::memmove(buffer_.get(), buffer_.get() + head_, used);
    } else {
-      std::size_t const grown =
-         std::max({firstCapacity, capacity_ * 2, used + bytes + reserveBytes});
-      auto* const memory = static_cast<std::uint8_t*>(std::malloc(grown));
+      std::size_t const grown = grownCapacity(capacity_, used + bytes, ceiling);
+      std::uint8_t* const memory = memoryNew(grown, buffer_.get() + head_, used);
       if (memory == nullptr) {
          throw std::bad_alloc();
-      }
-      if (used != 0) {
-         std::memcpy(memory, buffer_.get() + head_, used);
       }
       buffer_.reset(memory);
       capacity_ = grown;
@@ -67,6 +102,25 @@
    oversized.increment();
    // The frame is cut back to where it began, so the buffer keeps only whole frames.
    tail_ = frame_;
+
+   // The memory that the frame alone has called for goes with it.
+   std::size_t const used = tail_ - head_;
+   std::size_t const ceiling = capacityCeiling(cap_);
+   if (used == 0) {
+      // Nothing is going to be sent, so sentIs() does not see to this.
+      if (capacity_ > keptCapacity) {
+         memoryDel();
+      }
+   } else if (capacity_ > ceiling && used <= ceiling) {
+      std::uint8_t* const memory = memoryNew(ceiling, buffer_.get() + head_, used);
+      // Without memory to move to, the larger buffer stays in use.
+      if (memory != nullptr) {
+         buffer_.reset(memory);
+         capacity_ = ceiling;
+         head_ = 0;
+         tail_ = frame_ = used;
+      }
+   }
 }
 
 // Writes a length-prefixed text of at most what fits one message, then advances the place by the
